A root meaning chip that has a tap callback looks exactly like a plain label apart from the pointing-hand cursor. It gives no response when the pointer arrives, none when the button goes down, and no hint that dragging off before letting go cancels the tap. Please give tappable chips a light tint under the pointer and a stronger one while the left button is held on them. The tint should disappear when the pointer leaves or is dragged off, and follow the theme. Chips without a callback must look as they do today, and taps must behave as they do now.

The chip's constructor treats a callback as the switch between a label and a button. When `onTap_` is set, it gives the chip a pointing-hand cursor, strong focus and button semantics. None of these changes how the chip is painted, so a sighted mouse user has only the cursor to go by, and a touch user has no cue at all.

The missing response matters most around cancellation. `mouseReleaseEvent` runs `onTap_` only when the left button is released inside `rect()`, so dragging off the chip is a real way to back out. Nothing on screen says so: the chip looks the same whether letting go would fire the callback or not.

The chip needs three looks: rest, pointer over it, and left button held over it. Rest must paint exactly what it paints today, because most callers build these chips as plain labels from a root's meanings and pass no callback. The other two looks belong only inside the `if (onTap_)` block.

The obvious route is to override the enter, leave and press handlers on the chip, but those overrides would have to be declared in the class, and this need is small enough to stay private to the implementation. A helper object that watches the chip through an event filter does the same job. I make it a child widget, `TapTint`, so it can also do the painting and is destroyed together with the chip.

Another option is to reuse what `GlassPill` already offers, `setBorderColor` and `setFillOpacity`. I decide against it because both change the chip's stored style. A subclass or a holder may set its own border, and the feedback would then have to save and restore that value and cope with it changing in between. A layer painted on top leaves the style alone and simply stops painting when it is not wanted.

The colour should come from the chip itself. A caller can pass a colour function for the label, and a neutral grey wash over an accent-coloured chip would look foreign. The label's fallback, `onSurfaceVariant` at 0.85 alpha, currently sits inside `chipBody`, so I move that choice into `chipInk` and let both the label and the tint ask for it. The label receives the same colour as before. The tint replaces the alpha with its own value, 0.08 for hover and 0.16 for pressed.

The tint reads its colour through `AppTheme::of(this)` on each paint, so it respects a local theme on an ancestor as well as the app's theme. `onThemeChanged(this)` makes it repaint during a theme switch. I apply the tint at once rather than fading it, so there is no animation to suppress for users who ask for less motion.

The state fits in one number, the current tint. Enter sets it to 0.08, and Leave or Hide sets it to 0. For mouse events I look at the position and at `buttons()`: outside the chip gives 0, inside with the left button down gives 0.16, and inside without it gives 0.08. Using `buttons()` instead of `button()` means a move, which has no button of its own, is handled by the same expression as a press or a release. It also keeps the pressed look if the right button is clicked while the left one is still down.

Two event types are easy to forget. The second press of a quick double tap arrives as `MouseButtonDblClick`, and the release after it still runs `onTap_`, so it has to count as a press. Hide has to clear the tint, because a chip hidden under the pointer could otherwise come back still lit.

The tint and the tap must agree on what counts as being on the chip. I put the existing test, `rect().contains(e->position().toPoint())`, into `pointerOver` and use it in both the filter and `mouseReleaseEvent`. The tap keeps its exact condition, and the pressed look can't later drift away from it. The tap area is the whole `rect()`, while the tint is painted only on `shapeRect()`, since colouring the margin kept for the shadow would look wrong.

Take a chip whose `rect()` is 100 by 30 with a callback. The left button goes down at (40, 15), moves to (40, 60) and is released there. Today the chip's look never changes and the callback does not run. With the tint, the press gives 0.16, the move gives 0 because y = 60 lies outside, and the release leaves it at 0; the callback still does not run. If the release happens at (40, 15) instead, the filter drops the tint to 0.08 first and then `onTap_` runs once, as it does now. That order also means nothing touches the tint after the callback, which is safer if the callback closes the screen that holds the chip.

The tint must not get in the way of input. It is transparent for mouse events, so the pointer still reaches the chip and its content, and the filter passes every event on through `QWidget::eventFilter`, which consumes nothing. The tint follows the chip's size on Resize, because it sits outside the chip's layout. A filter also sees mouse events sent to a disabled chip, so the paint code draws nothing when the widget is disabled. The corner radius is capped at half the shape's height; without that cap, a large style radius on a wide chip would draw elliptical ends that don't match the pill.

Repaint cost should stay low. Updating a translucent child also repaints the chip beneath it, but `GlassBase` can keep its blurred backdrop for surfaces that sit still, and these chips probably use that. I compare the new tint with the old one before calling `update()`, so moving around inside a pressed chip doesn't cause repeated repaints. It still has to be checked that the divine attributes notice, which derives from this chip, has no hover look of its own that would add to the tint.

A test should build a chip with a callback, grab it at rest, send Enter and expect a different image, then send Leave and expect the first image again. It should press and drag outside, expecting the rest image and no call on release, and then press and release inside, expecting exactly one call. A double click followed by its release should show the pressed look in between. A chip without a callback should have no child named `chipTapTint` and should look the same before and after Enter.

@@ -2,8 +2,8 @@
  * Lays out a root's name with an optional control beside it, and a glass chip that can act as a
  * button. The name's constructor decides once which slots the row needs; trailingSlot() builds the
  * control, and also a throwaway copy when a balanced row must know its width. The chip sends
- * mouse, keyboard and assistive activation to one callback, and without that callback it is a
- * plain label.
+ * mouse, keyboard and assistive activation to one callback, and is tinted while the pointer is
+ * over it or holds it down; without that callback it is a plain label.
  */
 #include "app/presentation/shared/roots/root_name.widget.h"
 
@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,6 +30,11 @@
 // built twice, and trailingSlot(false) would give the size of the plus button instead.
 constexpr int kFanTwinWidth = 52;
 constexpr int kTrailingGap = 4;
+
+// How strongly a chip with a callback is washed with its own ink: under the pointer, and while
+// the left button is held on it.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
 
 }  // namespace
 
@@ -132,6 +140,94 @@
     return s;
 }
 
+namespace {
+
+// Whether the pointer is where a release counts as a tap. The tint and the tap both ask here, so
+// that a chip never looks pressed when letting go would do nothing.
+bool pointerOver(const QWidget& chip, const QMouseEvent& e) {
+    return chip.rect().contains(e.position().toPoint());
+}
+
+// The colour of a chip's label, which its tint shares: the caller's, else the muted text colour.
+RootMeaningGlassChip::ColorOf chipInk(const RootMeaningGlassChip::ColorOf& color) {
+    if (color) return color;
+    return [](const ThemeData& t) {
+        QColor c = t.colorScheme.onSurfaceVariant;
+        c.setAlphaF(0.85f);
+        return c;
+    };
+}
+
+// The wash over a chip that can be tapped. It lies on top of the chip, watches the chip's events
+// without consuming any, and paints nothing at rest. The chip's own style is left alone, so a
+// border or fill set from outside is never overwritten.
+class TapTint : public QWidget {
+public:
+    TapTint(GlassPill* chip, RootMeaningGlassChip::ColorOf ink) : QWidget(chip), chip_(chip), ink_(std::move(ink)) {
+        setObjectName(QStringLiteral("chipTapTint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chip->rect());
+        chip->installEventFilter(this);
+        onThemeChanged(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(chip_->rect());
+            break;
+        case QEvent::Enter:
+            setTint(kHoverTint);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setTint(0);
+            break;
+        // The second press of a quick double tap comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setTint(!pointerOver(*chip_, *mouse) ? 0 : held ? kPressedTint : kHoverTint);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A disabled chip takes no taps, though the filter still sees its mouse events.
+        if (tint_ <= 0 || !isEnabled()) return;
+        const QRectF shape = chip_->shapeRect();
+        const double radius = std::min(chip_->style().radius, shape.height() / 2);
+        QColor c = ink_(AppTheme::of(this));
+        c.setAlphaF(tint_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawRoundedRect(shape, radius, radius);
+    }
+
+private:
+    void setTint(float tint) {
+        if (tint_ == tint) return;
+        tint_ = tint;
+        update();
+    }
+
+    const GlassPill* chip_;
+    RootMeaningGlassChip::ColorOf ink_;
+    float tint_ = 0;
+};
+
+}  // namespace
+
 static QWidget* chipBody(const QString& text, QWidget* icon, RootMeaningGlassChip::ColorOf color) {
     auto* body = new QWidget;
     auto* row = cardRow(body, {0, 0, 0, 0}, 5);
@@ -139,12 +235,7 @@
     // applies to the label; an icon brings its own.
     if (icon) row->addWidget(icon);
     TextStyle style = appTextTheme().labelMedium.withSize(12.5).withWeight(600);
-    auto ink = color ? color : [](const ThemeData& t) {
-        QColor c = t.colorScheme.onSurfaceVariant;
-        c.setAlphaF(0.85f);
-        return c;
-    };
-    auto* label = new InkText(text, style, ink);
+    auto* label = new InkText(text, style, chipInk(color));
     label->setObjectName(QStringLiteral("chipText"));
     row->addWidget(label);
     return body;
@@ -162,6 +253,8 @@
     // users don't land on something that does nothing.
     if (onTap_) {
         setCursor(Qt::PointingHandCursor);
+        // Owned by the chip as its child.
+        new TapTint(this, chipInk(color));
         setFocusPolicy(Qt::StrongFocus);
         platform::declareSemantics(this, platform::Semantics::button([this] {
             if (onTap_) onTap_();
@@ -172,7 +265,7 @@
 void RootMeaningGlassChip::mouseReleaseEvent(QMouseEvent* e) {
     // Releasing outside the chip cancels the tap. A handled release isn't passed to the base
     // class.
-    if (onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+    if (onTap_ && e->button() == Qt::LeftButton && pointerOver(*this, *e)) {
         onTap_();
         return;
     }
